The IDEA oracle spends avoidable time on byte order conversion: `SwapWords` exchanges bytes one pair at a time, and the finished result is copied once more just to be swapped back. Tests that run whole file contents through `OracleIdeaCbc` pay for this on large inputs. Make the conversion cheaper for large buffers, with the same bytes returned for any input length.

`SwapWords` takes its vector by value and walks it two bytes at a time, calling `std::swap` on `v[i]` and `v[i + 1]`. For a buffer of 1,048,576 bytes that is 524,288 iterations in one pass. Each iteration goes through the vector's `size()` and `operator[]`, and because the loop stores through `unsigned char`, the compiler may have to assume that those stores can touch the vector's own fields. In an unoptimised test build, each of these small calls probably costs a real function call as well.

The second cost is at the end of `OracleIdeaCbc`. `return SwapWords(buf)` passes a named vector to a by-value parameter, so the whole result is copied into a new allocation before it is swapped. Nothing reads `buf` after that, since the cipher handle is already closed, so the copy serves no purpose. The tests decrypt file bodies through this function, so the cost grows with the data they use.

I keep `SwapWords` by value, because that signature already permits the cheap path: the caller only has to hand over `buf` with `std::move`, and returning the parameter `v` moves it out again. Changing it to swap through a reference would also work, but the by-value form still suits callers that need their source left intact, and the input arrives as a `const Bytes&`, so one copy of it is needed anyway. Splitting the data into small chunks that are swapped and ciphered in turn might use the cache better, but it would change how the library sees a length that is not a whole number of blocks, so I leave the cipher calls alone.

Inside `SwapWords`, I load eight bytes into a `std::uint64_t` with `std::memcpy`, exchange the neighbouring bytes with the mask `0x00ff00ff00ff00ff` and two shifts, and store the word back. `std::memcpy` avoids any alignment or aliasing problem. Exchanging the two bytes of each 16-bit lane gives the same memory result on little-endian and big-endian hosts, so no byte order check is needed. The 1,048,576-byte buffer now takes 131,072 steps. A second loop starts where the first stops and handles the remaining pairs as before, so an odd last byte still stays in place and an empty vector enters neither loop.

For example, {1,2,3,4,5,6,7,8,9,10,11} gives {2,1,4,3,6,5,8,7,10,9,11} today through five swaps. The new code gives the same bytes through one eight-byte step and one pair swap. {1,2,3,4,5} is too short for the wide loop and still becomes {2,1,4,3,5} through two pair swaps. The existing comparisons against `OracleIdeaCbc` should pass unchanged, and they pin the behaviour that matters. A further test could encrypt several blocks of distinct bytes, decrypt them, and expect the original data, although a round trip alone would not catch a wrong swap that undoes itself.

@@ -10,8 +10,10 @@
 #include <gcrypt.h>
 #include <openssl/des.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace lockmere::test {
 namespace {
@@ -29,7 +31,21 @@
 // Swaps each pair of adjacent bytes, turning low-byte-first 16-bit words into high-byte-first and
 // back; for example {1,2,3,4,5} becomes {2,1,4,3,5}, and an odd last byte stays in place.
 Bytes SwapWords(Bytes v) {
-  for (size_t i = 0; i + 1 < v.size(); i += 2) std::swap(v[i], v[i + 1]);
+  // Selects one byte of every 16-bit lane. Exchanging the two bytes of a lane gives the same bytes
+  // in memory whatever the host's byte order is.
+  constexpr std::uint64_t kLaneMask = 0x00ff00ff00ff00ffULL;
+  unsigned char* const p = v.data();
+  const size_t size = v.size();
+  size_t i = 0;
+  // Four pairs at a time; memcpy keeps the loads and stores free of alignment requirements.
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    word = ((word & kLaneMask) << 8) | ((word >> 8) & kLaneMask);
+    std::memcpy(p + i, &word, 8);
+  }
+  // The pairs left over after the last full 8 bytes.
+  for (; i + 1 < size; i += 2) std::swap(p[i], p[i + 1]);
   return v;
 }
 
@@ -101,7 +117,9 @@
     gcry_cipher_decrypt(h, buf.data(), buf.size(), nullptr, 0);
   }
   gcry_cipher_close(h);
-  return SwapWords(buf);
+  // buf is not needed any more, so its storage is handed over and swapped in place instead of
+  // being copied first.
+  return SwapWords(std::move(buf));
 }
 
 }  // namespace lockmere::test
